The escape handling in the STEP string code is harder to follow than it needs to be. Decoding repeats the same backslash test and offset arithmetic in each escape branch. The step that keeps a malformed escape as plain text is written out three times, and encoding formats a UTF-16 unit in two identical places. Please simplify this so that each escape is recognised in one readable way and the plain-text fallback and the unit formatting each exist once. It matters because a slip in one copy would silently corrupt text. The output of StepStringOf and StepString must not change for any input.

StepString walks the quoted content with an index i and decides in a chain of branches what starts there. Every escape branch first tests c against a backslash and then looks at what follows, but the branches do so in two different styles. Some index into s with an explicit bounds check, as in i + 1 < s.size() && s[i + 1] == '\\'. Others call s.substr(i).starts_with with a literal that already begins with the backslash, so the test on c adds nothing there.

The second awkwardness is the fallback. The \X\ branch is entered on its prefix alone, and only afterwards does it learn from Hex whether two hexadecimal digits follow. If they do not, it appends c, advances by one and continues. The \X2\ and \X4\ branch does the same when it finds no closing \X0\. The first two of those statements also make up the final else, so one rule, that a backslash starting no whole escape is ordinary text, has three copies that must agree.

StepStringOf has a smaller version of the same problem. It formats a UTF-16 unit with snprintf into a local buffer and appends that buffer, once for the high surrogate and once for the last unit. The only difference between the two is the & 0xFFFF in the second call.

For the decoder I take the remaining text once per iteration, as rest, and match every escape against it. A prefix such as "\\S\\" then covers the backslash, the letter and the bounds in a single starts_with, and positions inside an escape become small constants: the two digits of \X\ stand at 3, and the first digit of a run stands at 4. The doubled apostrophe fits the same pattern, because rest.starts_with("''") is false when only one character is left.

To get rid of the repeated fallback, a branch should be entered only when its escape is complete. An if with an initialiser does this well: the \X\ branch computes its byte in the condition and is taken only for a value of at least 0, while the run branch is taken only if a closing \X0\ exists. I put the search for that closing mark into a small helper, RunEnd, because the two prefixes and the find together are too long for a condition. A goto or a flag checked after the chain would also share the fallback, but either would hide the flow that the chain can express directly.

Letting a failed escape continue down the chain is safe only if no later branch can accept it by accident. Text that starts with \X\ cannot also start with \X2\ or \X4\, since the third character differs, and text whose second character is X matches neither the \S\ nor the \P branch. An incomplete escape therefore always reaches the final else, which does exactly what the removed copies did. I add a comment there, because that branch now visibly carries both meanings.

The offsets need the most care, because end becomes relative to rest. Take the content a\X2\0150\X0\b. At i = 1 the present find returns 9, the loop starts at 5, and i becomes 13. With rest, the closing mark is at 8, the loop starts at 4, and i grows by 8 + 4, which is 13 again. Both versions yield aŐb. The loop bound keeps the same meaning, since at and end shift together, and Hex receives rest so that its own bounds check shifts with them. I leave the rest of the loop body alone, because the treatment of surrogates there does not depend on where the run begins.

A malformed input shows the fallback. For the content \X\G1, Hex returns -1 today, so the backslash is appended and i moves by one; the remaining characters then follow as they are, and the result is \X\G1. In the new form, the initialiser yields -1, the branch is skipped, and the final else appends the same backslash. An unclosed run such as \X2\0150 likewise comes back unchanged.

On the encoding side, a helper AppendUnit writes the four digits, and both calls use it. Applying the mask to the high surrogate as well is harmless: cp has at most 21 bits when it comes from a four-byte sequence, so 0xD800 plus the shifted value stays below 0x10000. For U+1F3D7 the first unit is D83C and the second is DFD7, which is the result StepStringTest already expects.

No signature changes, so the schedule export and the schedule reader are unaffected. The existing tests pin the empty string, the tab, the truncated byte and the \P and \S\ cases, and the fuzzer checks the round trip of printable text. I would make sure that tests also cover a run preceded by other characters, a \X\ with a digit that is not hexadecimal, and a run without its closing \X0\, because those are the inputs where a mistake in the relative offsets or in the shared fallback would show.

@@ -28,6 +28,20 @@
     return value;
 }
 
+// One UTF-16 unit as the four hexadecimal digits it has inside \X2\...\X0\ escapes.
+void AppendUnit(std::string& out, uint32_t unit) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", unit & 0xFFFF);
+    out += text;
+}
+
+// Where the \X0\ stands that closes the \X2\ or \X4\ run `text` starts with; npos when it starts
+// with none or the run is never closed.
+size_t RunEnd(std::string_view text) {
+    if (!text.starts_with("\\X2\\") && !text.starts_with("\\X4\\")) return std::string_view::npos;
+    return text.find("\\X0\\", 4);
+}
+
 } // namespace
 
 std::string StepStringOf(std::string_view utf8) {
@@ -55,15 +69,12 @@
             cp = c < 0x20 ? ' ' : 0xFFFD;
         }
         i += length;
-        char unit[8];
         out += "\\X2\\";
         if (cp >= 0x10000) {
-            std::snprintf(unit, sizeof unit, "%04X", 0xD800 + ((cp - 0x10000) >> 10));
-            out += unit;
+            AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
             cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
         }
-        std::snprintf(unit, sizeof unit, "%04X", cp & 0xFFFF);
-        out += unit;
+        AppendUnit(out, cp);
         out += "\\X0\\";
     }
     return out + "'";
@@ -77,34 +88,24 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         char c = s[i];
+        // Every escape is matched at the start of what is left.
+        const std::string_view rest = s.substr(i);
         if (c == '\'') {
             out += '\'';
             // A lone apostrophe inside the string is kept as one apostrophe, the same as a doubled
             // one.
-            i += (i + 1 < s.size() && s[i + 1] == '\'') ? 2 : 1;
-        } else if (c == '\\' && i + 1 < s.size() && s[i + 1] == '\\') {
+            i += rest.starts_with("''") ? 2 : 1;
+        } else if (rest.starts_with("\\\\")) {
             out += '\\';
             i += 2;
-        } else if (c == '\\' && s.substr(i).starts_with("\\X\\")) {
-            int64_t v = Hex(s, i + 3, 2);
-            if (v < 0) {
-                out += c;
-                ++i;
-                continue;
-            }
-            AppendUtf8(out, static_cast<uint32_t>(v));
+        } else if (const int64_t byte = rest.starts_with("\\X\\") ? Hex(rest, 3, 2) : -1; byte >= 0) {
+            AppendUtf8(out, static_cast<uint32_t>(byte));
             i += 5;
-        } else if (c == '\\' && (s.substr(i).starts_with("\\X2\\") || s.substr(i).starts_with("\\X4\\"))) {
-            const size_t digits = s[i + 2] == '2' ? 4 : 8;
-            size_t end = s.find("\\X0\\", i + 4);
-            if (end == std::string_view::npos) {
-                out += c;
-                ++i;
-                continue;
-            }
+        } else if (const size_t end = RunEnd(rest); end != std::string_view::npos) {
+            const size_t digits = rest[2] == '2' ? 4 : 8;
             uint32_t high = 0;
-            for (size_t at = i + 4; at + digits <= end; at += digits) {
-                int64_t v = Hex(s, at, digits);
+            for (size_t at = 4; at + digits <= end; at += digits) {
+                int64_t v = Hex(rest, at, digits);
                 if (v < 0) break;
                 auto u = static_cast<uint32_t>(v);
                 if (digits == 4 && u >= 0xD800 && u <= 0xDBFF) {
@@ -115,13 +116,14 @@
                 high = 0;
                 AppendUtf8(out, u);
             }
-            i = end + 4;
-        } else if (c == '\\' && s.substr(i).starts_with("\\S\\") && i + 3 < s.size()) {
-            AppendUtf8(out, static_cast<uint8_t>(s[i + 3]) + 128u);
+            i += end + 4;
+        } else if (rest.starts_with("\\S\\") && rest.size() > 3) {
+            AppendUtf8(out, static_cast<uint8_t>(rest[3]) + 128u);
             i += 4;
-        } else if (c == '\\' && i + 3 < s.size() && s[i + 1] == 'P' && s[i + 3] == '\\') {
+        } else if (rest.starts_with("\\P") && rest.size() > 3 && rest[3] == '\\') {
             i += 4; // a code page switch; the characters after it are read as ISO 8859-1's
         } else {
+            // An ordinary character, or a backslash that starts no whole escape and is kept.
             out += c;
             ++i;
         }
